Several checks in the rich-text and colour tests pass even when the parser is wrong. The bold row never looks at the bold or italic flag of a parsed run, and nothing covers `<i>`. The opaque-alpha check starts from a colour that is already opaque, and the rejection check starts from yellow, whose red and alpha are both 1. Tests should fail when style flags are wrong, when a colour's alpha is not written, or when a rejected string alters the output, naming that string. Stripping `<b>` and `<i>` needs covering too, and the bold row's name should say what it checks.

The weakness here is in what the tests compare. `RichTextRun` carries `bold` and `italic` next to its text, size and colour, but the expected `Run` has no counterpart for either flag. The loop compares text, size and colour, so a wrong flag goes unnoticed. The row `BoldIsAcceptedAndIgnored` is the one that ought to care, yet it expects `{"Win", {}, {}}` and `{"!", {}, {}}`, which say nothing about weight.

That row does give some indirect protection. `RichText::Parse` is documented to merge adjacent runs of the same style, so if `<b>` set no flag at all, "Win" and "!" should come back as one run and the count assertion would fail. The count cannot tell which flag was set, though, or on which of the two runs it was set.

Take `<b>Win</b>!` and a parser that sets `italic` instead of `bold`. It returns two runs, "Win" with `bold` false and `italic` true, then a plain "!". Under the present checks the count is 2, both texts match, and both sizes and colours are empty, so the test passes. Once the flags are compared, the first run expects `bold` true and `italic` false, and both comparisons fail with the input and run 0 in the message.

I give `Run` two trailing members, `bold` and `italic`, both defaulting to false. Aggregate initialisation then keeps the existing rows valid as written, and it also makes them stricter: a row that lists only text, size and colour now claims that its runs are neither bold nor italic. A separate test just for the flags would leave those rows blind, and it would repeat the loop that the table exists to share.

The two new comparisons sit beside the size comparison and use `EXPECT_EQ`, not `ASSERT_EQ`. Nothing later dereferences a flag, so a mismatch need not stop the loop, unlike the colour presence check, which guards a dereference. Because the rows pass the flags by position, the comment above the table has to say what the fourth and fifth values mean.

Comparing flags is only useful if the rows exercise them. I want italic alone, italic inside bold, and bold inside italic. The two nestings differ in what they catch: closing `<i>` must leave bold on, and closing `<b>` must leave italic on. A parser that cleared both flags on either closing tag would get `<b>A<i>B</i>C</b>D` wrong at C. A further row puts `<b>` inside a size and a colour, to pin that the flag neither disturbs those styles nor outlives its own tag.

The remaining flag rows follow rules that the header or the existing table already gives for tags. An unclosed `<b>` should run to the end, as an unclosed `<size=30>` already does in the table, and a `</b>` with nothing open should vanish and leave "ab" as a single plain run. The existing bold row keeps its input but needs a new name, since "ignored" is misleading once the flag is asserted; anyone filtering on that test name will notice. `Strip` also gets an expectation for `<b>` and `<i>`, because its present input holds only size and colour tags and the unknown `<x>`.

The colour test has the same kind of blind spot. It declares `Color c;`, and a default `Color` has alpha 1. The line `EXPECT_EQ(c.a, 1.0f)` after parsing "#3366CC" therefore holds whether or not the parser writes alpha. With a parser that fills in only red, green and blue, `c.a` stays at 1 today and the check passes. Starting from `Color::Clear()`, `c.a` would stay at 0 and the check would fail.

The same variable is then reused for "#fff" and "Yellow", so their whole-colour comparisons inherit an alpha that is already 1. Resetting `c` to clear before each of those parses makes each comparison stand on its own. Of red, green and blue, only green is checked for "#3366CC", so I also compare red with 0x33 / 255 and blue with 0xCC / 255, using the tolerance that green already has. The implementation most likely builds a fresh colour and assigns it, in which case these checks hold.

The rejection check begins at yellow, with red and alpha both 1, and it compares only after all six bad strings. A parser that reset alpha to 1 before rejecting would leave yellow unchanged and pass. If something did leak into `c`, the single comparison at the end could not say which string caused it. I start from a colour whose four channels are 0.1, 0.2, 0.3 and 0.4, restore it before each bad string, and compare inside the loop with that string in the message. Since the header promises that `out` is untouched when the input is malformed, exact equality is the right comparison.

None of this asks the parser for new behaviour. The flag expectations rest on the documented meaning of `bold` and `italic`, and the colour expectations rest on the header's description of `ParseHexColor` and on a colour without an alpha part being opaque, which the present checks already assert. If one of them fails, the fault probably lies in the parser, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,9 @@
   std::string text;
   std::optional<float> size;
   std::optional<Color> color;
+  // Off by default, so a row that does not mention them still requires both flags to be clear.
+  bool bold = false;
+  bool italic = false;
 };
 
 struct Case {
@@ -45,6 +48,8 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, c.runs[i].text) << c.input << " run " << i;
     EXPECT_EQ(got[i].size, c.runs[i].size) << c.input << " run " << i;
+    EXPECT_EQ(got[i].bold, c.runs[i].bold) << c.input << " run " << i;
+    EXPECT_EQ(got[i].italic, c.runs[i].italic) << c.input << " run " << i;
     // Fatal as well: the channel checks below dereference both optionals.
     ASSERT_EQ(got[i].color.has_value(), c.runs[i].color.has_value()) << c.input << " run " << i;
     if (got[i].color) {
@@ -59,6 +64,8 @@
 // In Nested, C takes size 20 from the inner tag but keeps the gold, and D is back at 50 once that
 // tag closes. In MalformedSize the opening tag stays as text while its closing tag is dropped. The
 // row names become test names, so they must be unique and hold no spaces.
+// The fourth and fifth values of a run are its bold and italic flags. In the two nesting rows, closing
+// the inner tag must clear its own flag and leave the outer one set.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParseTest,
     ::testing::Values(
@@ -71,7 +78,21 @@
              {{"A", 50.0f, {}}, {"B", 50.0f, kGold}, {"C", 20.0f, kGold}, {"D", 50.0f, kGold}, {"E", {}, {}}}},
         Case{"UnclosedRunsToTheEnd", "<size=30>big", {{"big", 30.0f, {}}}},
         Case{"QuotedAndNamedColour", "<color=\"red\">r</color>", {{"r", {}, kRed}}},
-        Case{"BoldIsAcceptedAndIgnored", "<b>Win</b>!", {{"Win", {}, {}}, {"!", {}, {}}}},
+        Case{"BoldMarksItsRun", "<b>Win</b>!", {{"Win", {}, {}, true}, {"!", {}, {}}}},
+        Case{"ItalicMarksItsRun",
+             "so <i>close</i>!",
+             {{"so ", {}, {}}, {"close", {}, {}, false, true}, {"!", {}, {}}}},
+        Case{"ItalicInsideBold",
+             "<b>A<i>B</i>C</b>D",
+             {{"A", {}, {}, true}, {"B", {}, {}, true, true}, {"C", {}, {}, true}, {"D", {}, {}}}},
+        Case{"BoldInsideItalic",
+             "<i>A<b>B</b>C</i>D",
+             {{"A", {}, {}, false, true}, {"B", {}, {}, true, true}, {"C", {}, {}, false, true}, {"D", {}, {}}}},
+        Case{"BoldKeepsSizeAndColor",
+             "<size=50><color=#FF0000>A<b>B</b>C</color></size>D",
+             {{"A", 50.0f, kRed}, {"B", 50.0f, kRed, true}, {"C", 50.0f, kRed}, {"D", {}, {}}}},
+        Case{"UnclosedBoldRunsToTheEnd", "a<b>b", {{"a", {}, {}}, {"b", {}, {}, true}}},
+        Case{"StrayBoldCloseIsDropped", "a</b>b", {{"ab", {}, {}}}},
         Case{"UnknownTagStaysText", "<wave>hi</wave>", {{"<wave>hi</wave>", {}, {}}}},
         Case{"MalformedSizeStaysText", "<size=big>x</size>", {{"<size=big>x", {}, {}}}},
         Case{"BadColourStaysText", "<color=#12>x", {{"<color=#12>x", {}, {}}}},
@@ -81,24 +102,32 @@
 
 TEST(RichTextTest, StripRemovesOnlyRecognisedTags) {
   EXPECT_EQ(RichText::Strip("<size=40>Best</size> <color=#fff>score</color> <x>"), "Best score <x>");
+  EXPECT_EQ(RichText::Strip("<b>Win</b> <i>now</i>"), "Win now");
 }
 
 TEST(HexColorTest, ParsesDesignerColoursAndRejectsTheRest) {
-  Color c;
+  // Each accepted string is parsed into a transparent colour. A default Color is already opaque, so
+  // it would hide an alpha that the parser never wrote.
+  Color c = Color::Clear();
   ASSERT_TRUE(ParseHexColor("#3366CC", c));
+  EXPECT_NEAR(c.r, 0x33 / 255.0f, 1e-6f);
   EXPECT_NEAR(c.g, 0x66 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.b, 0xCC / 255.0f, 1e-6f);
   EXPECT_EQ(c.a, 1.0f);
+  c = Color::Clear();
   ASSERT_TRUE(ParseHexColor("#fff", c));
   EXPECT_EQ(c, Color::White());
+  c = Color::Clear();
   ASSERT_TRUE(ParseHexColor("Yellow", c));
   EXPECT_EQ(c, Color::Yellow());
-  // A rejected string must leave the output colour as it was, here still yellow after all six bad
-  // inputs.
-  const Color before = c;
+  // A rejected string must leave the output colour as it was. No channel starts at 0 or 1, so a reset
+  // to a default shows up, and the colour is restored each time so that a failure names its own input.
+  const Color before{0.1f, 0.2f, 0.3f, 0.4f};
   for (const char* bad : {"", "#", "#12345", "#GG0000", "#1234567890", "chartreuse"}) {
+    c = before;
     EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
+    EXPECT_EQ(c, before) << bad;
   }
-  EXPECT_EQ(c, before);
 }
 
 }  // namespace
